In the results screen's sidebar, the keyboard offers no direct way from a category to its entries. Pressing Return or Enter there should move the keyboard focus to the entries table when the detail pane shows one, and assistive technology should be told about the sidebar's keys.

The sidebar table already sends its events through `eventFilter`, and the key condition at the top of that function asks for `Qt::Key_Space`. Return fails that condition, so it brings the user no closer to the entries of the category they are on. The table's accessible name is "Categories", but `configureSidebar` sets no description next to it, so even the Space key has to be discovered.

I handle Return in the same filter, because the sidebar's key presses already arrive there and a separate shortcut object would need its own focus rules. `SWDetailViewController` exposes its table through `tableView()`, so `currentViewController_` gives me the target without searching for a widget by name. I prefer Return to the Right arrow, because the arrow already means moving between columns in a Qt table and would have to be mirrored in right-to-left layouts. `Qt::Key_Enter` is treated the same, so the keypad works too.

The pane does not always have a table to offer. `currentViewController_` can be null, and a detail screen switches between loading, empty and details views, so its table is probably hidden while a category is scanning or has found nothing. I therefore check `isVisible()` and consume the key only when the focus really moves. In the other cases Return continues through the filter as it does today. Space fails the new key comparison and still reaches its own condition.

For example, with a finished category shown and its entries visible, `Qt::Key_Return` fails the Space condition today and the focus does not go to the entries. With the new branch, `setFocus` is called on the entries table and the filter returns true. With `currentViewController_` null, the same key skips the branch. A test should show the window, send Return and Enter to the sidebar and check which widget has the focus, then repeat it with the entries table hidden and expect no move. It should also check that the accessible description mentions both Space and Return.

@@ -100,6 +100,9 @@
     delegate_ = new SWSidebarItemDelegate(tableView_);
     tableView_->setItemDelegate(delegate_);
     tableView_->setAccessibleName(QStringLiteral("Categories"));
+    // The keys are handled in eventFilter.
+    tableView_->setAccessibleDescription(QStringLiteral(
+        "Space switches the category on or off. Return moves to its entries."));
     tableView_->installEventFilter(this);
     tableView_->horizontalHeader()->hide();
     tableView_->verticalHeader()->hide();
@@ -316,6 +319,16 @@
 }
 
 bool SWResultsViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tableView_ && event->type() == QEvent::KeyPress && currentViewController_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QWidget* entries = currentViewController_->tableView();
+        // Return goes from the category to its entries. While the pane shows no entries the key
+        // is not consumed.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && entries->isVisible()) {
+            entries->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (watched == tableView_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         const int row = tableView_->currentIndex().row();
